Several ReportDesigner tests would still pass if the behaviour they describe broke. The rubber band never cuts through an object, the object drag makes a single move, and a band height dragged below zero is never read. A fill is cleared without first being seen on the memo. After a cut, only the number of objects is checked, and a refused paper height is not read back. One comment also says the data sets always end in their default state, which holds only for the several-fabrics designer. Make these tests catch such faults and correct the comment, leaving the designer as it is.

These tests state their intent well in comments, but in several places the inputs do not separate the behaviour described from a plausible wrong one. A check that passes for both is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these places to use a value, or read a result, that a wrong implementation would get wrong.

The clearest case is the rubber band. The comment says that only objects wholly inside are selected, yet the rectangle is 45 wide and object b starts at 50. The rectangle never touches b, so a designer that selected everything it touches would also return just a. The check is right, but it proves nothing about the word "wholly".

I widen that rectangle to 60. Object b runs from 50 to 70, so it is now cut, and the expected selection is still a alone. A selection by touching would return a and b and fail. Before that I add a rectangle 100 wide and 15 high, which cuts both a and b because they run from 10 to 30 within their band. That one must leave the selection empty, so the vertical direction is pinned as well as the horizontal one.

The order of those two calls matters. The call that follows them adds to the selection and expects a to keep its place at the front, so the selection has to be a at that point. Putting the empty result first and the 60-wide rectangle second keeps the later expectation valid without touching it.

The object drag has a similar hole. It goes from BeginDrag through one DragBy to EndDrag, and with a single move I cannot tell an offset counted from the start of the drag from one added to the current position. The designer declares DragBy as moving by the offset from where the selection was at BeginDrag, and a real mouse drag sends many such moves, so this is the property that matters most in use.

I put DragBy(31, -5, false) in front of the present move. The lead a starts at 10, 10, so it reaches 41, 5 and snaps to 40, 4, while b moves by the same 30 and -6 to 51, 45. The existing DragBy(13, 7, false) then has to give 24, 16 for a, as it does today. If offsets accumulated, a would go from 40, 4 to 53, 11 and snap to 52, 12, and the present expectation would catch it.

With two moves, the undo check also becomes meaningful. One Undo must return a to 10, 10; a checkpoint per move would return it to 40, 4 instead. I also read b after Undo and after Redo, because today only a is looked at there, and a step that forgot the second selected object would go unnoticed. The check on a's X after Redo becomes a check of its whole box, which includes that X.

The band edge test already sends an offset of -100, which can only be meant for the lower limit, but the next call replaces it with 9 before anything is read. From a height of 40, the -100 asks for -60, and the designer promises a height never below 0. I read the height right after that call and expect 0, with band 1 starting at 32, since only the two captions of 16 are left above it. The earlier offset of 21 gives 61, which snaps to 60, and I read that too. For the height I pass -1 as the default to Number, because otherwise a missing attribute would also read as 0.

For the memo's properties, the fill is set to #E8E8E8 and then cleared, and the comment explains that this is why the parsed memo has no fill. If SetProperty ignored the fill key altogether, the parsed memo would have no fill either. Reading the value between the two calls closes that, and Has shows that the attribute is really gone rather than left behind empty. I also check that bold and size survive the clearing, since they are set just above and belong to the same object.

After the cut, the test only counts the objects left in band 1. Cutting the pasted copy instead of a would leave one object as well. The copy was pasted one grid step to the lower right of 10, 10, so the survivor must now be at index 0 with its corner at 14, 14; had the wrong one gone, the corner would be 10, 10. I turn the two counts into ASSERT_EQ, because the new lines index into those bands and must not run when a band is empty.

For the paste into band 0, I compare the text and the selection but not the position. The text shows that the clipboard held the object that was cut, and the selection shows that the new reference names band 0. The offset of a paste is already checked in the lines just above for the copied object, so repeating it here would add nothing about cutting.

The page test expects paperheight "5" to be refused but never looks at the paper height afterwards; it reads only the left margin. A designer that returned false and still wrote the value would pass. I keep a copy of the page before the refused values and compare the whole page after each of them, using the equality that TDesignPage already has. That also catches a bad left margin that a later call happens to hide, and the existing undo check still covers the rule that a refusal leaves no step.

The data set comment is the one place where the text itself is wrong. DesignWithDataSets restores the single-fabric sets only for TReportDesignKind::MultiFabric; a Normal run merely switches MultiFabric off, and ColourLibrary changes nothing. The Normal check ends in the default state only because the three other flags were on beforehand. With Warp off and MultiFabric on, a Normal run ends with Warp still off, which contradicts the comment. The claim does hold for MultiFabric, but that run never starts from another state here, so restoring what was found would pass too.

So I start a MultiFabric run from that same mixed state and expect the default one afterwards, and I narrow the comment on the Normal run to the flag it really changes. The other two kinds get a test of their own, since its statement is nearly the opposite of the present test's name. I considered making every kind restore the defaults so that the comment became true, but that would change the program for the sake of a sentence in a test, and the template's own code ties the restoring to the several-fabrics case. The expectations here follow directly from its branches, whereas those for the rubber band and the drag rest on the designer's declared behaviour, so I should run these with particular care.

@@ -81,16 +81,25 @@
   const TDesignRef b = d.Insert("memo", 1, {21, 51, 100, 20});
   d.Select({a, b});
   d.BeginDrag();
+  // 41, 5 snaps to 40, 4: both move by 30 and -6.
+  d.DragBy(31, -5, false);
+  EXPECT_EQ(BandBoxOf(d, a), (TDesignBox{40, 4, 100, 20}));
+  EXPECT_EQ(BandBoxOf(d, b), (TDesignBox{51, 45, 100, 20}));
+  // The next offset counts from the start of the drag again, not from 40, 4; added up, the two
+  // would bring a to 52, 12.
   d.DragBy(13, 7, false);
   d.EndDrag();
   // 10 + 13 = 23 snaps to 24: both move by 14 and 6.
   EXPECT_EQ(BandBoxOf(d, a), (TDesignBox{24, 16, 100, 20}));
   // Only the lead lands on the grid; b keeps its distance to it and ends off the grid.
   EXPECT_EQ(BandBoxOf(d, b), (TDesignBox{35, 57, 100, 20}));
+  // One undo takes back both moves, for both objects.
   d.Undo();
   EXPECT_EQ(BandBoxOf(d, a), (TDesignBox{10, 10, 100, 20}));
+  EXPECT_EQ(BandBoxOf(d, b), (TDesignBox{21, 51, 100, 20}));
   d.Redo();
-  EXPECT_EQ(BandBoxOf(d, a).X, 24);
+  EXPECT_EQ(BandBoxOf(d, a), (TDesignBox{24, 16, 100, 20}));
+  EXPECT_EQ(BandBoxOf(d, b), (TDesignBox{35, 57, 100, 20}));
   // Without snapping (Alt) the offset is taken as it is.
   d.Select({a});
   d.BeginDrag();
@@ -216,10 +225,17 @@
   EXPECT_NE(d.Object(pasted).Get("name"), d.Object(a).Get("name"));
   d.Select({a});
   d.Cut();
-  EXPECT_EQ(d.Page().Bands[1].Objects.size(), 1u);
+  ASSERT_EQ(d.Page().Bands[1].Objects.size(), 1u);
+  // The object left is the pasted copy at 14, 14, now first in the band; the one at 10, 10 is cut.
+  EXPECT_EQ(BandBoxOf(d, {1, 0}), (TDesignBox{14, 14, 100, 20}));
+  EXPECT_TRUE(d.CanPaste());
   // The argument names the band to paste into.
   d.Paste(0);
-  EXPECT_EQ(d.Page().Bands[0].Objects.size(), 1u);
+  ASSERT_EQ(d.Page().Bands[0].Objects.size(), 1u);
+  // The cut object comes back with its text and is the one selected.
+  const TDesignRef back{0, 0};
+  EXPECT_EQ(d.Object(back).Text, "[Article.\"Name\"]");
+  EXPECT_EQ(d.Selection(), std::vector<TDesignRef>{back});
   d.SelectAll();
   d.Delete();
   EXPECT_TRUE(d.AllObjects().empty());
@@ -238,8 +254,14 @@
   d.SetProperty("bold", "1");
   d.SetProperty("size", "14");
   d.SetProperty("fill", "#E8E8E8");
+  // Read here, since a fill that was never set would also be missing from the parsed memo.
+  EXPECT_EQ(d.Object({1, 0}).Get("fill"), "#E8E8E8");
   // An empty value removes the property, which is why the parsed memo below has no fill.
   d.SetProperty("fill", "");
+  EXPECT_FALSE(d.Object({1, 0}).Has("fill"));
+  // The other properties stay.
+  EXPECT_EQ(d.Object({1, 0}).Get("bold"), "1");
+  EXPECT_EQ(d.Object({1, 0}).Get("size"), "14");
   const int detail = d.AddBand("DetailData", "Warp");
   d.SetBandProperty(detail, "master", "Article");
   d.SetBandProperty(detail, "link", "VarNumber");
@@ -272,25 +294,51 @@
   EXPECT_THROW(DesignWithDataSets(states, TReportDesignKind::MultiFabric, [] { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(states, TReportDataSetStates{});
-  // The state afterwards is the default one, not the one found before: the flag set here is off
-  // during a normal run and stays off.
+  // The state afterwards is the default one, not the one found before: Warp is off and the
+  // several-fabrics set on when this run starts.
+  states = TReportDataSetStates{true, false, true, true};
+  DesignWithDataSets(states, TReportDesignKind::MultiFabric, [&] { during = states; });
+  EXPECT_EQ(during, (TReportDataSetStates{false, false, false, true}));
+  EXPECT_EQ(states, TReportDataSetStates{});
+  // A normal run changes the several-fabrics flag alone: set here, it is off during the run and
+  // stays off.
   states.MultiFabric = true;
   DesignWithDataSets(states, TReportDesignKind::Normal, [&] { during = states; });
   EXPECT_FALSE(during.MultiFabric);
   EXPECT_EQ(states, TReportDataSetStates{});
 }
 
+TEST(ReportDesigner, TheOtherDesignersDoNotPutTheSingleFabricSetsBack) {
+  const TReportDataSetStates found{true, false, true, true};
+  TReportDataSetStates states = found;
+  TReportDataSetStates during;
+  // The normal designer turns the several-fabrics set off, also for afterwards; Warp was off and
+  // stays off.
+  DesignWithDataSets(states, TReportDesignKind::Normal, [&] { during = states; });
+  EXPECT_EQ(during, (TReportDataSetStates{true, false, true, false}));
+  EXPECT_EQ(states, during);
+  // The colour library's designer leaves every flag as found.
+  states = found;
+  DesignWithDataSets(states, TReportDesignKind::ColourLibrary, [&] { during = states; });
+  EXPECT_EQ(during, found);
+  EXPECT_EQ(states, found);
+}
+
 TEST(ReportDesigner, PageSizesAreTakenOnlyWhenThePrintableAreaRemains) {
   TReportDesigner d = TwoBands();
   EXPECT_TRUE(d.SetPageProperty("paperwidth", "297"));
   EXPECT_NEAR(d.PageWidth(), 277 * ReportUnitsPerMm, 0.01);
   // With a paper width of 297 and 10 at the right, a left margin of 290 would leave -3 for
   // printing.
+  // The whole page is compared after each refusal, so that no refused value is written anyway.
+  const TDesignPage before = d.Page();
   for (const char* bad : {"290", "abc", "-5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(d.SetPageProperty("left", bad));
+    EXPECT_TRUE(d.Page() == before);
   }
   EXPECT_FALSE(d.SetPageProperty("paperheight", "5"));
+  EXPECT_TRUE(d.Page() == before);
   EXPECT_EQ(d.Page().Node.Get("left"), "10");
   // Refused values leave no undo step, so one undo reaches the paper width.
   d.Undo();
@@ -306,7 +354,12 @@
   // Each offset counts from the start of the drag and replaces the one before, so only the last
   // matters: 40 + 9 = 49 snaps to 48.
   d.ResizeBandBy(21, false);
+  // 40 + 21 = 61 snaps to 60. The default of -1 tells a missing height from one of 0.
+  EXPECT_EQ(d.Page().Bands[0].Node.Number("height", -1), 60);
+  // 40 - 100 would be negative: the height stops at 0, which leaves the two captions above band 1.
   d.ResizeBandBy(-100, false);
+  EXPECT_EQ(d.Page().Bands[0].Node.Number("height", -1), 0);
+  EXPECT_EQ(d.BandTop(1), 16 + 16);
   d.ResizeBandBy(9, false);
   d.EndDrag();
   EXPECT_EQ(d.Page().Bands[0].Node.Get("height"), "48");
@@ -330,8 +383,12 @@
   EXPECT_EQ(d.Selection(), std::vector<TDesignRef>{b});
   d.Click({}, true);  // shift on nothing keeps the selection
   EXPECT_EQ(d.Selection(), std::vector<TDesignRef>{b});
-  // Only the objects wholly inside the band of the rubber band.
-  d.SelectInside({0, d.BandTop(1), 45, 40}, false);
+  // Only the objects wholly inside the rubber band. One 15 high cuts through a and b, which both
+  // run from 10 to 30 in their band, and selects neither.
+  d.SelectInside({0, d.BandTop(1), 100, 15}, false);
+  EXPECT_TRUE(d.Selection().empty());
+  // One 60 wide holds a but cuts through b, which runs from 50 to 70.
+  d.SelectInside({0, d.BandTop(1), 60, 40}, false);
   EXPECT_EQ(d.Selection(), std::vector<TDesignRef>{a});
   // With true the objects found join the selection: a keeps its place, then c from band 0 comes
   // before b from band 1.
